The fork tests that run in rounds place their forks badly. Beside working threads each fork follows the previous child's end at once, and beside a joining thread every fork waits the same 300 µs. The moments hardly vary, and a failing round cannot be asked for again. I want the pauses in these rounds to vary, to be repeatable through an environment variable MARVANE_FORK_SEED (default 1), and a failure to name the seed that brings its round back first. Rounds should also cover a forked child that is killed at varying moments of its work.

Two tests here rely on chance to catch a fork at an awkward moment. One forks while worker threads are busy in the library, the other forks while a detached thread keeps removing the semaphore set and joining again. Both repeat the attempt over several rounds, so their value depends on how different the rounds really are.

At present they differ very little by design. In the loop beside the working threads nothing stands between one round and the next, so a fork comes directly after the previous child has been collected. In the joining test the main thread calls usleep(300) before every one of the eight forks. Its comment says that this pause spreads the forks over the other thread's loop, but a constant pause only does so as far as the scheduler happens to help.

The second weakness shows once something fails. The message names a round number, but that number leads nowhere, because no input belongs to a round. Whoever investigates can only run everything again and hope. I want each round to have an input of its own, and the failure output to say which one it is.

The support header children.h already declares Random, a small class over std::mt19937 whose numbers are the same for the same seed, so I need no generator of my own. FromEnvironment already reads MARVANE_FORK_ROUNDS, and a second variable, MARVANE_FORK_SEED, fits beside it with a default of 1. A fixed default keeps ordinary runs comparable, and somebody who wants other moments sets another number.

I could draw all pauses of a test from one generator seeded once. Then round 17 would depend on every draw before it, and repeating it would mean running the seventeen rounds before it too. Instead I seed each round separately with kSeed + round. The round that fails with seed s and number n is therefore round 0 with seed s + n, and the addition is unsigned, so a very large seed simply wraps around.

I put this into one small class, RoundPauses, which holds the seed and the generator of a round. Take sleeps for a number of microseconds below 600, and Origin gives the text for SCOPED_TRACE. The limit of 600 keeps the average near the 300 of today, so the joining test takes about as long as before, while a pause can now be much shorter or longer than the present one.

Take the joining test with the default seed. Today all eight forks of round 0 wait 300 µs each, and so do those of every later round. With seed 1 the generator's first number is 1791095845, whose remainder by 600 is 445, so the first fork of round 0 waits 445 µs and the following ones wait for other remainders. Round 1 draws from seed 2 and gets a sequence of its own.

For the trace, suppose round 4 fails with the default seed. Today the output says only "round 4". With the new text it also says that these are the pauses of round 0 with MARVANE_FORK_SEED=5, and setting that value puts the same pauses first. One trap deserves a sentence in the file comment: the joining test runs kRounds / 2 rounds, so MARVANE_FORK_ROUNDS=1 would give it none, and 2 is the smallest useful value.

The seed repeats the pauses and not the schedule. The kernel still decides when a thread runs and how much longer than asked a sleep lasts, so a rare failure may need several attempts with its seed. I think that is still far better than no handle at all, and I word the trace so that it speaks of pauses and promises no identical run.

In the joining test the loaded process currently kills itself directly after its eighth fork. That ties the parent's death to one spot as well, so I let it take one more pause before raise(SIGKILL). The condition under test does not change: the orphans are alive, the other thread is somewhere in its loop, and no key file may remain locked afterwards. The generator is created outside RunLoaded, and the forked process simply works on its own copy.

The same pauses make a further case cheap, namely a forked child that is killed in the middle of its work. The child sets output bit 3 without end and reports through shared memory once an operation has succeeded. The parent waits for that report, takes a pause and sends SIGKILL. The kill can then fall between two operations or inside one, where a lock is held, and the rounds try different places.

What I may expect there follows from the library's documented behaviour: the locks of a process that dies come free. For the user count I rely on the rule that a forked child stops being counted however it ends, which the existing test of a child's endings probably rests on too. I wait for the first success before killing, because a kill during the child's very first joining is a different question, and I do not want to assert an answer to it here.

After each kill the test should pin down four things. The child's status is 128 + SIGKILL, which shows that no operation failed before the kill. The semaphores read as one user with all locks free. The parent's own operation on bit 4 returns 1. Byte 0 of the on pattern then holds bits 3 and 4, which is 8 + 16 = 24, in round 0 as well as later, since both processes only ever set their bits again.

The default number of rounds and every present expectation stay as they are. In the loop beside the working threads, the time counted from start now includes the pauses, but each asks for less than a millisecond, which should be small beside what a fork and a child's exit may take. The comment about the 300 µs pause becomes false, so I rewrite it, and the file comment gains the new variable.

@@ -3,7 +3,9 @@
  * @brief Children that a process forks while it has the library loaded, and signals at work.
  *
  * Here a "child" of a test forks another one, which inherits what it has. The environment sets
- * MARVANE_FORK_ROUNDS, of forks beside working threads (30).
+ * MARVANE_FORK_ROUNDS, of forks beside work (30), and MARVANE_FORK_SEED, of the pauses that place
+ * forks and kills in those rounds (1). The trace of a failure names the seed that makes its round
+ * the first one. MARVANE_FORK_ROUNDS=2 is the least that runs a round of each test that has them.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -31,6 +33,30 @@
 // Number of fork rounds, 30 unless MARVANE_FORK_ROUNDS sets it; the joining-thread test runs half
 // as many rounds.
 const unsigned kRounds = FromEnvironment("MARVANE_FORK_ROUNDS", 30);
+
+// Seed of round 0, 1 unless MARVANE_FORK_SEED sets it; each later round has the next number.
+const unsigned kSeed = FromEnvironment("MARVANE_FORK_SEED", 1);
+
+/**
+ * The pauses of one round, which let its forks and kills meet the others' work at various moments.
+ *
+ * The same seed yields the same pauses; what the scheduler makes of them may still differ.
+ */
+class RoundPauses {
+public:
+    explicit RoundPauses(unsigned round) : seed(kSeed + round), numbers(seed) {}
+
+    /** Sleeps for the next pause, of less than 600 microseconds. */
+    void Take() { usleep(numbers.Below(600)); }
+    /** For the trace: how to have this round's pauses again, without the rounds before it. */
+    [[nodiscard]] std::string Origin() const {
+        return "pauses of round 0 with MARVANE_FORK_SEED=" + std::to_string(seed);
+    }
+
+private:
+    unsigned seed;
+    Random numbers;
+};
 
 /** Forks a child that outlives its parent, for a while if the test forgets it. */
 pid_t ForkOrphan(const std::function<void()>& act) {
@@ -88,6 +114,33 @@
     }
 }
 
+// The child works without pause, so that the kill may find it inside an operation, with a lock.
+TEST_F(ForksTest, ChildKilledAtWorkLeavesNeitherLockNorCount) {
+    RunLoaded([](LoadedLibrary& library) {
+        for (unsigned round = 0; round < kRounds; ++round) {
+            RoundPauses pauses(round);
+            SCOPED_TRACE(pauses.Origin());
+            const InSharedMemory<std::atomic<bool>> works;
+            Child forked([&] {
+                // It ends by itself only if an operation fails.
+                while (library.SetOutputBit(3, 1) == 1)
+                    *works = true;
+                return 1;
+            });
+            // The first operation has joined the shared state; the kill comes during later ones.
+            EXPECT_TRUE(Await([&] { return works->load(); })) << "the child does not work";
+            pauses.Take();
+            forked.Signal(SIGKILL);
+            EXPECT_EQ(forked.Wait(), 128 + SIGKILL);
+            EXPECT_EQ(SemaphoreValues(), Semaphores(1));
+            // The parent goes on with what the child has left: bits 3 and 4 are 8 + 16 = 24.
+            EXPECT_EQ(library.SetOutputBit(4, 1), 1);
+            EXPECT_EQ(OnCopy(0)[0], 24);
+        }
+    });
+    ExpectNothingIsLeft();
+}
+
 TEST_F(ForksTest, ChildThatUsesNothingTakesNothingBack) {
     RunLoaded([](LoadedLibrary& library) {
         // Neither child uses the library: one runs its inherited exit handlers through std::exit,
@@ -173,6 +226,10 @@
         }
         const auto start = std::chrono::steady_clock::now();
         for (unsigned round = 0; round < kRounds; ++round) {
+            RoundPauses pauses(round);
+            SCOPED_TRACE(pauses.Origin());
+            // Otherwise each fork would follow the former child's end at once.
+            pauses.Take();
             // The fork may come while a worker thread is inside an operation, yet the child has
             // only the forking thread.
             Child forked([&] {
@@ -199,6 +256,8 @@
     // A thread joins again and again while another one forks; what the children
     // inherit must not keep the lock of a parent that is killed.
     for (unsigned round = 0; round < kRounds / 2; ++round) {
+        RoundPauses pauses(round);
+        SCOPED_TRACE(pauses.Origin());
         // The orphans' pids and their answered count live in shared memory, so the test still sees
         // them after the loaded process is killed.
         const InSharedMemory<std::array<std::atomic<pid_t>, 8>> orphans;
@@ -211,9 +270,9 @@
                     RemoveSet();
             }).detach();
             for (auto& orphan : *orphans) {
-                // The 300 µs pause spreads the eight forks over different moments of the joining
-                // thread's loop.
-                usleep(300);
+                // Pauses of various lengths spread the eight forks over different moments of the
+                // joining thread's loop.
+                pauses.Take();
                 // Each orphan completes one operation, counts it, and then sleeps until it is
                 // killed below.
                 orphan = ForkOrphan([&] {
@@ -222,6 +281,8 @@
                         pause();
                 });
             }
+            // One more pause, so that the end is not tied to the moment of the last fork.
+            pauses.Take();
             // The parent dies mid-loop; with its orphans still alive, no key file may stay locked.
             raise(SIGKILL);
         });
